The button group serves both a discrete choice and a plain switch, but its tests lean on the three-way choice. A switch's group is not checked for its layout, for the radio id on its buttons, or for a click that turns it back off. We want the two-button group held to the same expectations: names, joined edges, help text, art, radio id, following the parameter, clicking in both directions, clicking the button that is already lit, and row and column layout with an odd pixel left over. Existing checks must stay as strict as they are.

ButtonGroup is documented as one radio group bound to a discrete parameter, "a choice or a switch", with one button per value string. The test processor offers one of each: "mode" with three values and "bypass" with two. The tests should therefore hold both shapes to the same contract, and at several points they only hold the three-button one.

The radio id test is the clearest example. It builds a group on each parameter and checks that the two groups get next and next + 1. After that, the loop over the buttons only visits first. If the buttons of second carried the wrong id, for instance the id of first, the group's own getRadioGroupId would still be right and the test would pass. On screen, clicking a switch would then interfere with a neighbouring choice if both shared a parent component.

The click test for the switch goes one way. It clicks the second button, expects a value of 1.0f with one begin and one end, and expects the lit states to be false, true. It then removes the listener. Nothing there returns the switch to 0. A group that could turn a switch on but not off would satisfy those expectations, and turning it off is half of what a user does with it.

The layout test has the same bias. Its constructor call names "mode" for each case and its loop runs to a literal 3, so the table cannot describe a two-button group at all. For example, the case of 100 by 20 expects widths 33, 33 and 34. An implementation that divided by a fixed three would meet that, and would leave a switch with a gap at its end.

I prefer to extend the layout table rather than write a second layout test. The procedure is the same for both shapes: size the group, set the direction, compare each button's bounds. Only the parameter and the number of rectangles differ. A parameter id at the front of Case is enough, because the expected number of buttons is already the length of bounds.

With the loop running to getNumButtons, a group with too few buttons would quietly check too little. For that reason I assert first that the number of buttons equals the size of bounds. It has to be an ASSERT, because the body of the loop indexes bounds and dereferences the buttons, and neither is safe when the counts disagree. The four existing cases keep their rectangles exactly, so nothing that is checked for "mode" today is lost.

For the two-button sizes I want an odd number of pixels, so that the remainder rule has something to do. A width of 101 divided by two is 50 in whole pixels, so the first button gets 50 and the last takes the remaining 51, starting at x = 50. The tall case of 20 by 101 gives heights 50 and 51 in the same way. The forced column at 101 by 21 gives heights 10 and 11. A square of 40 by 40 gives two columns of 20, which confirms that a square is still a row with two buttons.

These numbers follow from the rule that the present cases already fix. 20 pixels over three buttons give 6, 7 and 7, so the division rounds down and the surplus goes to the end. Any implementation that satisfies those rectangles through a general rule should give 50 and 51 for 101, so I am not introducing a new expectation about rounding.

For the click back to off, I extend the existing switch test, because the gesture counter is already attached there. After the first click the counter stands at one begin and one end. Clicking button 0 and pumping the messages should bring the value to 0.0f, both counts to 2 and the lit states to true, false. Checking the totals shows that the second click is also exactly one gesture. The listener must still be removed at the end, so the new expectations go before that step.

Clicking the button that is already lit deserves a test of its own. The buttons toggle on click, and a lone toggle would go dark on a second click. Inside a radio group JUCE keeps the clicked button on, and the parameter should keep its value. I click each of the two buttons twice in a row: index 0 must leave the value at 0 both times, and index 1 must leave it at 1 both times. I do not check how many gestures a repeated click sends. That probably depends on the parameter attachment skipping unchanged values, and it is not something the group promises.

Following the parameter also needs the switch. The existing test for the choice ends with the middle button lit, which is a state that a switch does not have. The new test sets "bypass" to 1 before the group exists, so the constructor has to pick up the second button. It then moves the parameter to 0 and back to 1. The ends of a switch's range are its normalised values, so no conversion is needed. No messages are pumped, because a change on the message thread should reach the group within the call, as the test for the choice already relies on.

Names and edges differ most between the two shapes. With two buttons there is no middle one: the first is joined only on its right and the last only on its left. The titles are "Off" and "On", and the descriptions become "Bypass: Off" and "Bypass: On". I keep this as a separate test instead of turning the existing one into a table, because the choice's expectations read well as they are and stay untouched.

In that test I compare the qxControlParameterIndex property with the index that the parameter itself reports, rather than with a literal. The order of the fixture's parameters is then not repeated in one more place. Help text and art are checked on both buttons. For the choice, the art is compared on buttons 0 and 2, and index 2 does not exist here. The test asserts that there are two buttons before it dereferences any of them.

All of this describes behaviour that the group should already have, so the tests ought to pass without any change to ButtonGroup. I still have to run them to confirm it. The failure messages should say which case broke, so the layout message gains the parameter id in front of the size, and the repeated click reports both the button index and the click number.

@@ -56,8 +56,11 @@
     EXPECT_EQ (first.getRadioGroupId(), next);
     EXPECT_EQ (second.getRadioGroupId(), next + 1);
 
-    for (int i = 0; i < first.getNumButtons(); ++i)
-        EXPECT_EQ (first.getButton (i)->getRadioGroupId(), first.getRadioGroupId());
+    // Both groups are walked, so a button of the second that carried the first group's id would be
+    // found here.
+    for (auto* group : {&first, &second})
+        for (int i = 0; i < group->getNumButtons(); ++i)
+            EXPECT_EQ (group->getButton (i)->getRadioGroupId(), group->getRadioGroupId()) << i;
 
     qx::ButtonGroup empty (processor.state, "nope", "Nope");
     EXPECT_EQ (qx::ButtonGroup::nextRadioGroupId.load(), next + 2) << "an empty group takes no id";
@@ -88,6 +91,16 @@
     EXPECT_EQ (counter.ends, 1);
     EXPECT_EQ (lit (group), (std::vector<bool>{false, true})) << "the radio group turns the first off";
 
+    // And back again. The counts are totals, so 2 means that this click also sent exactly one
+    // gesture.
+    group.getButton (0)->triggerClick();
+    qxtest::pumpMessages();
+
+    EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f);
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (lit (group), (std::vector<bool>{true, false})) << "the radio group turns the second off";
+
     // The counter dies with this test body while the processor lives on in the fixture, so the
     // pointer has to be taken back here.
     bypass->removeListener (&counter);
@@ -112,6 +125,25 @@
     EXPECT_EQ (lit (group), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F (ButtonGroupTest, ClickOnTheLitSwitchButtonKeepsTheValue)
+{
+    auto* bypass = processor.state.getParameter ("bypass");
+    qx::ButtonGroup group (processor.state, "bypass", "Bypass");
+    ASSERT_EQ (group.getNumButtons(), 2);
+
+    // The second click on each button finds it already lit. A lone toggle would go dark there, but
+    // a member of a radio group has to stay on, and the parameter has to stay with it.
+    for (int index = 0; index < 2; ++index)
+        for (int click = 0; click < 2; ++click)
+        {
+            group.getButton (index)->triggerClick();
+            qxtest::pumpMessages();
+            EXPECT_FLOAT_EQ (bypass->getValue(), (float) index) << "#" << index << " click " << click;
+            EXPECT_EQ (lit (group), (std::vector<bool>{index == 0, index == 1}))
+                << "#" << index << " click " << click;
+        }
+}
+
 TEST_F (ButtonGroupTest, ParameterChangesLightTheMatchingButton)
 {
     auto* mode = processor.state.getParameter ("mode");
@@ -126,6 +158,23 @@
     // thread within the call itself.
     mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
     EXPECT_EQ (lit (group), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F (ButtonGroupTest, SwitchChangesLightTheMatchingButton)
+{
+    auto* bypass = processor.state.getParameter ("bypass");
+    // Set before the group exists, so the constructor has to light the second button. The two ends
+    // of a switch are its normalised values 0 and 1, so nothing is converted here.
+    bypass->setValueNotifyingHost (1.0f);
+
+    qx::ButtonGroup group (processor.state, "bypass", "Bypass");
+    EXPECT_EQ (lit (group), (std::vector<bool>{false, true}));
+
+    // Both directions are checked, again without pumping messages.
+    bypass->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (lit (group), (std::vector<bool>{true, false}));
+    bypass->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (lit (group), (std::vector<bool>{false, true}));
 }
 
 TEST_F (ButtonGroupTest, ButtonsCarryTheGroupsNamesEdgesAndTag)
@@ -169,6 +218,41 @@
     EXPECT_EQ (group.getButton (2)->art, &bundle);
 }
 
+TEST_F (ButtonGroupTest, SwitchButtonsCarryTheGroupsNamesEdgesAndTag)
+{
+    qx::ButtonGroup group (processor.state, "bypass", "Bypass");
+    ASSERT_EQ (group.getNumButtons(), 2);
+
+    EXPECT_EQ (group.getTitle(), "Bypass");
+    EXPECT_EQ (group.getDescription(), "Bypass");
+    // Compared with the parameter's own index, so the fixture's parameter order is not repeated.
+    EXPECT_EQ ((int) group.getProperties()["qxControlParameterIndex"],
+               processor.state.getParameter ("bypass")->getParameterIndex());
+
+    group.setHelpText ("On or off.");
+    EXPECT_EQ (group.getHelpText(), "On or off.");
+
+    qx::ArtBundle bundle;
+    group.setArt (&bundle);
+
+    const char* names[] = {"Off", "On"};
+    // Two buttons have no middle one, so each is joined on a single side only.
+    const int edges[] = {juce::Button::ConnectedOnRight, juce::Button::ConnectedOnLeft};
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* b = group.getButton (i);
+        EXPECT_EQ (b->getTitle(), names[i]);
+        EXPECT_EQ (b->getDescription(), juce::String ("Bypass: ") + names[i]);
+        EXPECT_EQ (b->getConnectedEdgeFlags(), edges[i]) << i;
+        EXPECT_TRUE (b->getClickingTogglesState());
+        EXPECT_TRUE (b->isVisible());
+        EXPECT_EQ (b->getParentComponent(), &group);
+        EXPECT_EQ (b->getHelpText(), "On or off.");
+        EXPECT_EQ (b->art, &bundle);
+    }
+}
+
 TEST_F (ButtonGroupTest, UnknownParameterGivesAnEmptyGroup)
 {
     qx::ButtonGroup group (processor.state, "nope", "Nope");
@@ -182,31 +266,40 @@
 {
     struct Case
     {
+        const char* parameterId; // "mode" gives three buttons, "bypass" two
         int w, h;
         bool vertical;
         std::vector<juce::Rectangle<int>> bounds;
     };
 
-    // The size is divided by three in whole pixels and the last buttons take what is left: 100
-    // gives 33, 33 and 34, while 20 gives 6, 7 and 7.
+    // The size is divided by the number of buttons in whole pixels and the last buttons take what
+    // is left. Over three buttons 100 gives 33, 33 and 34, while 20 gives 6, 7 and 7. Over two
+    // buttons 101 gives 50 and 51, while 21 gives 10 and 11.
     const std::vector<Case> cases{
-        {100, 20, false, {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 34, 20}}},
-        {20, 100, false, {{0, 0, 20, 33}, {0, 33, 20, 33}, {0, 66, 20, 34}}}, // taller: a column
-        {100, 20, true, {{0, 0, 100, 6}, {0, 6, 100, 7}, {0, 13, 100, 7}}},
-        {30, 30, false, {{0, 0, 10, 30}, {10, 0, 10, 30}, {20, 0, 10, 30}}}, // square: a row
+        {"mode", 100, 20, false, {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 34, 20}}},
+        {"mode", 20, 100, false, {{0, 0, 20, 33}, {0, 33, 20, 33}, {0, 66, 20, 34}}}, // taller: a column
+        {"mode", 100, 20, true, {{0, 0, 100, 6}, {0, 6, 100, 7}, {0, 13, 100, 7}}},
+        {"mode", 30, 30, false, {{0, 0, 10, 30}, {10, 0, 10, 30}, {20, 0, 10, 30}}}, // square: a row
+        {"bypass", 101, 20, false, {{0, 0, 50, 20}, {50, 0, 51, 20}}},
+        {"bypass", 20, 101, false, {{0, 0, 20, 50}, {0, 50, 20, 51}}},
+        {"bypass", 101, 21, true, {{0, 0, 101, 10}, {0, 10, 101, 11}}},
+        {"bypass", 40, 40, false, {{0, 0, 20, 40}, {20, 0, 20, 40}}},
     };
 
     for (auto& c : cases)
     {
-        qx::ButtonGroup group (processor.state, "mode", "Mode");
+        qx::ButtonGroup group (processor.state, c.parameterId, c.parameterId);
+        // Stops on a wrong count, because the loop below indexes the buttons and the bounds
+        // together.
+        ASSERT_EQ (group.getNumButtons(), (int) c.bounds.size()) << c.parameterId;
         // Sized before the direction is set, so setVertical has to lay out again by itself. In the
         // third case, 100 x 20 is a row until that call turns it into a column.
         group.setSize (c.w, c.h);
         group.setVertical (c.vertical);
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < group.getNumButtons(); ++i)
             EXPECT_EQ (group.getButton (i)->getBounds(), c.bounds[(size_t) i])
-                << c.w << "x" << c.h << " #" << i;
+                << c.parameterId << " " << c.w << "x" << c.h << " #" << i;
     }
 }
 } // namespace
